Schema text shown to users hides the string value of every key whose name ends in `key`, even when the name says the value is not a secret. A `sort_key`, `partition_key`, `foreign_key` or `public_key` setting reads as `******`, so a reader cannot see which column sorts the data or which public key is configured. Keep these values readable, also with a prefix such as `ssh_public_key`, with a hyphen, without a separator, in camel case and in any letter case. Values of other keys with secret-looking names, `api_key` and `access_key_id` among them, must stay masked as today.

`is_secret_key` decides by the end of the name alone. It runs `ends_with_ignoring_case` against `secret_name_endings`, and the first entry there is the bare word `key`. That entry is deliberately wide, since it catches `api_key`, `x-api-key` and any vendor's variation on them. The price is that it also catches names where "key" means a column or a published value rather than a credential.

For `sort_key = "created_at"`, the ending `key` matches, so the name counts as a secret and the text is shown as `sort_key = "******"`. The column name is exactly what someone reading the cell wants to know, and hiding it protects nothing. The same happens to `partition_key`, `foreign_key` and `public_key`. The desktop record model and the standalone notebook output both go through `mask_schema_text`, so the loss appears in both.

I don't want to narrow the `key` ending itself. Replacing it with `api_key`, `access_key`, `private_key` and so on would turn a wide rule into a list that has to anticipate each credential name. A short list of exceptions works the other way round: an unknown name ending in `key` remains masked, and only names I have chosen on purpose become readable. The framework's `is_secret_name` has no bare `key` ending at all, but copying its narrower list here would unmask `api_key`, which is clearly wrong for this text.

The exceptions are the words `public`, `foreign`, `partition` and `sort` in front of `key`. I considered `primary` too, since `primary_key` is a common database term. However, some storage services call an account credential the primary key, and a schema cell can describe a storage source. That name is ambiguous, so I leave it masked.

Matching has to follow the spellings people use. `is_open_key` first requires the name to end in `key`, ignoring case, and cuts that off. It then drops one `_` or `-` if there is one, and checks whether the remainder ends with one of the four words. `sort_key`, `sort-key`, `sortKey`, `sortkey` and `SORT_KEY` therefore all reach the same test. Reusing `ends_with_ignoring_case` keeps the comparison ASCII-only, and its size check comes before the subtraction that computes where the word starts, so that offset cannot wrap.

A plain suffix test on the remainder would be too loose, because `resort_key` also has `sort` before its separator. `starts_word` therefore requires the matched word to begin at the start of the name, after a separator, or at a capital that does not follow another capital. In `resort_key` the remainder is `resort`, the match begins at offset 2, and the `s` there is lower case after an `e`, so the name stays a secret. In `sshPublicKey` the remainder is `sshPublic`, the match begins at offset 3 with a capital after a small letter, and the value is shown. With `ssh_public_key` the separator gives the same answer.

The order inside `is_secret_key` matters only in that the exception is asked first; if it says no, the existing list decides exactly as before. `api_key = "abc"` leaves `api` as the remainder, none of the four words matches, and the value is still masked. `sort_key = "created_at"` returns false at once, so the text passes through unchanged. `public_key_id` does not end in `key`, so the exception never applies and the `key_id` ending still masks it.

Dotted keys need a thought, because a dot is not a bare-key character and each part is tested on its own. `index.sort_key` works without extra code, as its last part is `sort_key`. In `public.key` the tested part is only `key`, so it remains a secret. Joining the parts would mean carrying state through the scan for a spelling that is probably rare, and masking is the safe answer there. I record this beside `is_bare_key_character`, where the dot is already explained.

Two comments become inaccurate and have to change with the rule: the one above `secret_name_endings` says that whatever comes before the ending is irrelevant, and the summary at the top of the file should mention the readable names. The public documentation of `mask_schema_text` also describes a name ending in `key` as secret without exception. Its signature needs no change, but that description should gain the same exception when the header is next updated.

Tests should pin both sides of the boundary. On the readable side I would check `sort_key`, `partition-key`, `foreignKey`, `PUBLIC_KEY`, `ssh_public_key` and `sshPublicKey`, each with a string value that comes back as written. On the masked side I would check `api_key`, `key`, `resort_key`, `primary_key`, `public_key_id` and `public.key`. The existing cases in the mask test should hold, unless one of them uses one of the four names on purpose, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Replaces the string values of secret-looking keys in TOML text with a fixed mask and then
  * highlights the result. One left-to-right scan takes each quoted string or run of bare-key
- * characters as a possible key, tests its name, and looks past it for "=" and a string. Everything
+ * characters as a possible key, tests its name, and looks past it for "=" and a string. A few names
+ * that end like a secret but hold none, such as `sort_key`, keep their values readable. Everything
  * else is copied through unchanged. Masking comes before highlighting, so the highlighter is
  * handed masked text.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-    // A key is a secret when its name ends with one of these, whatever the letter case and whatever comes before:
-    // `api_key`, `x-api-key`, `refresh_token`, `client_secret`, `db_password` and `access_key_id` all are.
+    // A key is a secret when its name ends with one of these, whatever the letter case: `api_key`, `x-api-key`,
+    // `refresh_token`, `client_secret`, `db_password` and `access_key_id` all are. What comes before the ending does
+    // not matter, except in the names that `open_key_words` describes.
     constexpr std::array<std::string_view, 8> secret_name_endings = {
         "key",
         "token",
@@ -31,11 +33,26 @@
         "cookie",
     };
 
+    // Right before `key`, these words make a name that holds no secret: `public_key`, `sort-key`, `partitionKey`.
+    // `primary` is left out on purpose, because some storage services call an account credential the primary key.
+    constexpr std::array<std::string_view, 4> open_key_words = {
+        "public",
+        "foreign",
+        "partition",
+        "sort",
+    };
+
     // Works on ASCII alone, so the result does not depend on the locale and bytes of UTF-8
     // sequences pass through: 'K' (75) becomes 75 - 65 + 97 = 107, 'k'.
     char lower_ascii(char c)
     {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // The characters that part the words of a name, as in `sort_key` and `sort-key`.
+    bool is_word_separator(char c)
+    {
+        return c == '_' || c == '-';
     }
 
     bool ends_with_ignoring_case(std::string_view text, std::string_view suffix)
@@ -49,14 +66,42 @@
             tail.begin(), tail.end(), suffix.begin(), [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
     }
 
+    // Whether a word starts at `position` of `name`: at the beginning, after a separator, or at a capital that does
+    // not follow another capital. In `sshPublic` a word starts at 3; in `resort` none starts at 2.
+    bool starts_word(std::string_view name, std::size_t position)
+    {
+        if (position == 0 || is_word_separator(name[position - 1]))
+            return true;
+        auto const is_capital = [](char c) { return lower_ascii(c) != c; };
+        return is_capital(name[position]) && !is_capital(name[position - 1]);
+    }
+
+    // Whether the name is one of `open_key_words` followed by `key`, with or without a separator between them and
+    // with any words before: `sort_key`, `SORT-KEY`, `sortKey` and `ssh_public_key` are, `resort_key` is not.
+    bool is_open_key(std::string_view key)
+    {
+        constexpr std::string_view ending = "key";
+        if (!ends_with_ignoring_case(key, ending))
+            return false;
+        auto name = key.substr(0, key.size() - ending.size());
+        if (!name.empty() && is_word_separator(name.back()))
+            name.remove_suffix(1);
+        return std::any_of(open_key_words.begin(), open_key_words.end(), [name](std::string_view word) {
+            return ends_with_ignoring_case(name, word) && starts_word(name, name.size() - word.size());
+        });
+    }
+
     bool is_secret_key(std::string_view key)
     {
+        if (is_open_key(key))
+            return false;
         return std::any_of(secret_name_endings.begin(), secret_name_endings.end(),
             [key](std::string_view name) { return ends_with_ignoring_case(key, name); });
     }
 
     // The dot is left out, so a dotted key is tested part by part: in `headers.authorization` the
-    // scan copies `headers` and the dot, then tests `authorization` on its own.
+    // scan copies `headers` and the dot, then tests `authorization` on its own. Likewise `public.key` is tested as
+    // `key`, without the word before the dot, and stays a secret.
     bool is_bare_key_character(char c)
     {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
